The achievements benchmarks repeat facts that have to agree. The award pass reports its item count from a hard-coded 43, although it walks the standard catalogue, so its rate would silently go wrong as soon as the catalogue gains or loses an achievement. The award pass, the enqueue burst and the agent roster each spell out the same timed loop and item count, and the earning instant 731325600 stands unexplained in two benchmarks. State each of these once, with the award pass count following the catalogue. The measured work and today's item counts should stay the same, and the inscription benchmark should still report no item count.

Three of the benchmarks here have the same outline: prepare some data, run a timed loop over `state`, then call `SetItemsProcessed` with `state.iterations()` times the number of items one round handles. `BM_EnqueueBurst` takes that number from `burst.size()` and `BM_AgentRoster` takes it from `state.range(0)`, so both follow their data. `BM_AwardPass` multiplies by a literal 43 instead, although its loop walks `AchievementCatalogue::standard().achievements`. That literal is the actual weakness, while the rest is plain repetition around it.

The number is correct at present, because the standard catalogue is documented as holding 43 built-in achievements. With 1000 iterations, the award pass reports 43000 items under the present line, and it reports 43000 when the count comes from the catalogue's size. If the catalogue grew to 44, the present line would still report 43000 for 44000 judged achievements, and nothing would fail to point that out. Taken from the size, the count would be 44000.

I want the loop and the count in one place, so I add a small function template, `measure`, that takes the state, the items per round and a callable. It runs the callable once per iteration and then sets the items processed. A helper that only wrapped the `SetItemsProcessed` call would save almost nothing, since it would replace one line with another and leave the loop copied. With the loop included, a benchmark states how many items a round has right next to the round itself, and it cannot forget the count.

The callable keeps its own `DoNotOptimize` calls. The alternative is for it to return a result that `measure` passes on, but that does not suit these bodies. The award pass hands over both the progress values of unmet conditions and the final `held`, and the other two hand over a `data()` pointer while the container is still alive. Leaving those calls where they are keeps each round's statements as they stand, including the construction of a fresh `queue` and a fresh `AgentRoster` inside the timed part. The callable is a lambda passed by its own type, so an optimised build can inline it and should have no call left to pay for.

There is one small effect on order. The item count is an argument, so it is evaluated before the timed loop starts. For the award pass this means the standard catalogue, which is built on first use, already exists when timing begins. Today the first timed round could pay for that construction if nothing else had touched the catalogue earlier. This fits the stated intent that data is prepared before the loop. The loop still fetches the catalogue in every round, as it does now, so a normal round does the same work.

`BM_Inscription` does not go through `measure`. It sets no item count today, and sending it through would add an items-per-second figure to its output that nobody asked for. It does share the instant 731325600 with the burst, so both can use one named constant. Counted in seconds since 2001, that value is 5 March 2024, 10:00 UTC, which is worth writing down because the bare number tells a reader nothing. The constant is a `Time`, the same type as the fields it initialises, so the brace initialisation stays valid without a narrowing conversion.

The catalogue's list is needed in the award pass loop, in its count and in building the burst, so a short accessor for it avoids writing the full expression three times. For sizes I use `std::ssize`, which is signed and makes the present `static_cast<int64_t>` unnecessary. It comes with `<vector>`, which the file already uses, and the headers already depend on C++20 through defaulted comparisons and concepts.

There is no separate assertion to write, since these are benchmarks. What is worth checking is that the reported item totals still equal iterations times items per round. For the roster with an argument of 50, 1000 iterations give 50000 items both before and after. The benchmark names and registered arguments stay as they are, so saved results can still be matched by name.

@@ -19,6 +19,20 @@
 namespace {
 namespace achievementsBenchmark {
 
+// When the made-up achievements are earned: 5 March 2024, 10:00 UTC.
+constexpr Time earnedAt = 731325600;
+
+// The list the award pass judges and the burst is made from.
+const std::vector<Achievement>& standardAchievements() { return AchievementCatalogue::standard().achievements; }
+
+// Runs `body` once per timed iteration and reports `itemsPerRound` items for each. The count is
+// an argument, so whatever it takes to work it out happens before the timing starts.
+template <class Body>
+void measure(benchmark::State& state, int64_t itemsPerRound, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * itemsPerRound);
+}
+
 // Times the game layer's achievement and roster code on fixed, made-up inputs. Each benchmark
 // prepares its data before the loop, so the timed part holds just the call being measured, and
 // hands the result to DoNotOptimize so the work can't be dropped. The award pass, the queue burst
@@ -33,9 +47,9 @@
   stats.activeDays = {20240301, 20240302, 20240304, 20240305};
   stats.bestStreak = 2;
   stats.longestStretch = 3000;
-  for (auto _ : state) {
+  measure(state, std::ssize(standardAchievements()), [&] {
     int64_t held = 0;
-    for (const Achievement& achievement : AchievementCatalogue::standard().achievements) {
+    for (const Achievement& achievement : standardAchievements()) {
       if (achievement.condition.holds(stats, held)) {
         ++held;
       } else {
@@ -43,34 +57,32 @@
       }
     }
     benchmark::DoNotOptimize(held);
-  }
-  state.SetItemsProcessed(state.iterations() * 43);
+  });
 }
 BENCHMARK(BM_AwardPass);
 
 void BM_EnqueueBurst(benchmark::State& state) {
   std::vector<AchievementMoment> burst;
-  for (const Achievement& achievement : AchievementCatalogue::standard().achievements) {
+  for (const Achievement& achievement : standardAchievements()) {
     // The last field uses the size before the push, so moments 0, 3 and 6 get false and 1, 2, 4
     // and 5 get true.
     burst.push_back({achievement.id, achievement.title, achievement.detail, achievement.size, achievement.pieceIDs,
-                     731325600, burst.size() % 3 != 0});
+                     earnedAt, burst.size() % 3 != 0});
   }
-  for (auto _ : state) {
+  measure(state, std::ssize(burst), [&] {
     // A new queue each round makes enqueue start from empty; one kept across rounds would carry
     // over earlier moments.
     std::vector<AchievementMoment> queue;
     for (const AchievementMoment& moment : burst) AchievementMoment::enqueue(moment, queue);
     benchmark::DoNotOptimize(queue.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst.size()));
+  });
 }
 BENCHMARK(BM_EnqueueBurst);
 
 void BM_Inscription(benchmark::State& state) {
   // The zone is unwrapped without a fallback, so the time zone data must know this name.
   const Calendar calendar(TimeZone::named("Europe/Berlin").value(), WeekendRule::saturdayAndSunday());
-  const EarnedAchievement earned{"ship-it", 731325600, "Your first push", true};
+  const EarnedAchievement earned{"ship-it", earnedAt, "Your first push", true};
   const Achievement* achievement = AchievementCatalogue::standard().achievement("ship-it");
   for (auto _ : state) benchmark::DoNotOptimize(PieceInscription::text(earned, achievement, calendar, "de_DE"));
 }
@@ -105,11 +117,10 @@
   // The second argument is cast unchecked, so the values registered below must stay valid members
   // of Sort.
   const auto sort = static_cast<AgentRoster::Sort>(state.range(1));
-  for (auto _ : state) {
+  measure(state, state.range(0), [&] {
     AgentRoster table(sessions, earnings, now, AgentRoster::Filter::all(), sort);
     benchmark::DoNotOptimize(table.rows.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_AgentRoster)->ArgsProduct({{50, 1000}, {0, 1, 2}});
 
